When a row is swept from a profile, the profile's creases get lost. Each copied vertex keeps its sharp flag and crease level, but the copied line between two of them is only marked selected, so a creased profile line is smooth from the next row on. A sharp corner likewise leaves no crease along the path. Each line of the new row should have the same crease as the line it copies, and a sharp profile vertex should leave a sharp line to its copy. Profiles without creases or sharp vertices should sweep as they do today.

The row treats vertices and lines differently. A copied vertex gets `v->flags & ~CrMVertex::kSelected`, so its sharp flag and crease level come along. The line between two copies comes into being as a side of a new quad, and the only flag this code then puts on it is `CrMLine::kSelected`. Nothing reads the crease of the profile line `l`, although `l` is at hand in the same loop.

The loss matters because rows build on each other. The selection moves to the new row, so the next call probably takes those copies as its profile. A crease dropped in the first row therefore cannot come back in any later one. The profile's original line keeps its crease, and the rest of the swept surface is smooth there.

The crease of a line is spread over three parts of its flags: `kSharp`, `kNotCrease`, which keeps a sharp line from reading as level 255, and the level under `kLevelMask`. They have to travel together, because copying `kSharp` without `kNotCrease` would turn a line that is deliberately not a full crease into one. I replace these bits in the copy instead of only OR-ing them in, so that the copy ends up with exactly the crease of `l`. The flags outside that mask stay as the copy has them, and `kSelected` is still set afterwards.

Copying the whole flag word, as the vertex code does, would be shorter, but I don't want it for lines. The word also holds the transient mark, the no-curve mark and the colour class. The first is a working mark, and the colour class probably belongs with the line's separate colour value, so carrying only one of the two would be half a job. This change is about creases, so the mask names only crease bits.

The second gap is the line that joins a vertex to its copy. A sharp vertex has a sharp copy today, yet the line between them gets no crease here, so a hard corner of the profile becomes a string of sharp points instead of a ridge along the path. Giving that line `kSharp` closes the gap. I do it only for `CrMVertex::kSharp`. A graded vertex level still goes to the copied vertex as it does now, and the joining line stays smooth in that case. Translating a vertex level into a line level would rest on how each of them is packed, and that deserves its own decision.

The joining lines are best handled in the loop that makes the quads. Once both triangles `a, b, b2` and `a, b2, a2` exist, `b` to `b2` and `a` to `a2` are sides of them, so `FindLineTo` should find both. A vertex shared by two profile lines is visited twice, and the second visit writes the same bits again, which is harmless. The diagonal from `a` to `b2` keeps only its existing treatment, since a crease on a hidden line inside a flat quad would be wrong. I still test the result of `FindLineTo`, as the surrounding code does.

Take a profile line with flags 0x81, which is selected and sharp. Today its copy gets 0x80 on top of whatever a new line starts with, probably 0, so it ends as 0x80 and is smooth. With the change it ends as 0x81. For a graded line with flags 0x40000080, the copy ends as 0x80 today and as 0x40000080 afterwards. A sharp vertex with flags 0x81 gets a copy with 0x01 before selection in both versions, but the line between the two now also carries 0x1.

For a profile with no crease bits and no sharp vertex, the mask contributes nothing and the corner helper returns at once. The result should therefore be the same as now, assuming new lines start without crease bits, which still has to be checked. The change writes flags only on lines that the row itself makes, so I expect no additional backup to be necessary.

A test should sweep a profile of two lines, one sharp and one plain, and compare the crease bits of each copy with its source. It should sweep a second row to show that the crease survives repetition. Further cases are a line with both `kSharp` and `kNotCrease`, a graded line, and a sharp middle vertex whose joining line must be sharp while the joining lines at plain vertices and the diagonals are not.

@@ -1,4 +1,5 @@
-// A row of the sweep along a path of lines.
+// A row of the sweep along a path of lines. The creases of the profile go along: a creased
+// line is creased in the new row too, and a sharp vertex leaves a sharp line to its copy.
 #include "engine/modeling/construction/ChainSweep.h"
 
 #include "engine/base/CrError.h"
@@ -6,6 +7,27 @@
 #include "engine/model/CrMLine.h"
 #include "engine/model/CrMVertex.h"
 #include "engine/modeling/selection/Selection.h"
+
+namespace {
+
+// The flag bits that make up the crease of a line: the sharp flag, the flag that keeps a
+// sharp line from reading as level 255, and the level.
+constexpr uint32_t kRowCreaseBits = CrMLine::kSharp | CrMLine::kNotCrease | CrMLine::kLevelMask;
+
+// Gives a line of the new row the crease of the profile line it copies; the other flags of
+// the copy stay.
+void CarryLineCrease(const CrMLine* line, CrMLine* copy) {
+  copy->flags = (copy->flags & ~kRowCreaseBits) | (line->flags & kRowCreaseBits);
+}
+
+// Makes the line from a sharp vertex to its copy sharp, so that the corner runs on along
+// the path. A vertex that only has a crease level leaves that line smooth.
+void CarrySharpCorner(const CrMVertex* v, const CrMVertex* copy) {
+  if (!(v->flags & CrMVertex::kSharp)) return;
+  if (CrMLine* side = v->FindLineTo(copy)) side->flags = (side->flags & ~kRowCreaseBits) | CrMLine::kSharp;
+}
+
+}  // namespace
 
 void SweepSelectedLinesOneRow(CrMMeshObj& mesh, CrMShader* shader) {
   CrMPtrArray<CrMLine> lines;
@@ -46,6 +68,7 @@
       clearLinks();
       return;
     }
+    // The sharp flag and the crease level come along, for the rows after this one too.
     copy->flags = v->flags & ~CrMVertex::kSelected;
     v->EditWork().scratchLink = copy;
   }
@@ -61,12 +84,17 @@
       return;
     }
     if (CrMLine* diagonal = a->FindLineTo(b2)) diagonal->flags |= CrMLine::kQuadDiagonal;
+    // A vertex between two lines of the row comes by twice, with the same outcome.
+    CarrySharpCorner(a, a2);
+    CarrySharpCorner(b, b2);
   }
-  // The selection moves on to the new row.
+  // The selection moves on to the new row, whose lines take the creases of the old one.
   for (CrMLine* l : row) {
     l->Deselect();
-    if (CrMLine* copy = l->endA->Work().scratchLink->FindLineTo(l->endB->Work().scratchLink))
+    if (CrMLine* copy = l->endA->Work().scratchLink->FindLineTo(l->endB->Work().scratchLink)) {
+      CarryLineCrease(l, copy);
       copy->flags |= CrMLine::kSelected;
+    }
   }
   for (CrMVertex* v : vertices) v->flags &= ~CrMVertex::kSelected;
   for (CrMVertex* v : ends) v->Work().scratchLink->flags |= CrMVertex::kSelected;
